Font names that are not plain ASCII in Windows US English come out damaged or missing. A Macintosh Roman name loses its accented letters to question marks, and so do the family and style names, although those are promised as UTF-8. A face whose name table has only Windows strings in another language, or only Unicode platform strings, gives an empty name string. Please make these names readable: real characters in place of the question marks, and a string from those other records when nothing better exists. Names that read correctly today must stay as they are.

Of the paths by which a name leaves this class, two lose characters. `NameString` reads the name table itself, while `FFamily` and `FStyle` are copied from the `family_name` and `style_name` fields of the FreeType face. The class declares `FamilyName` and `StyleName` as UTF-8, and `FontMetrics` fills `otmpStyleName` from `NameString(2)`, so the damage reaches code that shows or compares names.

In `NameString` the loss is explicit. A record with platform 1 and encoding 0 is pushed byte by byte into `mac`, and any byte of 0x80 or more becomes `u'?'`. Macintosh Roman is a fixed single-byte encoding in which each upper-half byte has one character, so nothing forces this loss. The code merely lacks the mapping.

The second gap is in which records count at all. The present loop accepts a Windows record only when its language is 0x409, and otherwise only a Macintosh Roman record. A face whose only family record is a Windows one in German, language 0x407, matches neither condition, so the result is an empty string even though a perfectly good name is there. The same happens for records of the Unicode platform, number 0.

The family and style names have a different cause. FreeType documents them as ASCII strings, and for sfnt fonts it puts a question mark wherever a character does not fit. Copying them straight into `FFamily` therefore yields valid UTF-8, but only because the interesting characters have already been destroyed.

For the Macintosh case I add a table of 128 `char16_t` values for bytes 0x80 to 0xFF and decode through it. Take the four bytes 0x43 0x61 0x66 0x8E: today they give "Caf?", and with the table the last byte maps to U+00E9, so the result is "Café". Bytes below 0x80 pass through unchanged, so a pure ASCII Macintosh name gives exactly what it gives now.

For record choice I give each record a rank and keep the best one. Windows US English stays on top and is still returned the moment it is met, even when its string is empty, because that is what the loop does now. Macintosh Roman comes next, then Windows English of other regions, then the Unicode platform, then any other Windows language. It is tempting to put all Windows English above Macintosh Roman, but that would change the record chosen for faces that already give a usable name. The new ranks therefore sit below the two existing ones and matter only where the result is empty today.

Within one rank the first non-empty string wins, because a record is skipped when its rank is not higher than the best so far, and an empty text never becomes the best. That matches the present `mac.empty()` test, which also lets a later Macintosh record fill in after an empty one. In the German example the record with language 0x407 takes the lowest usable rank, nothing beats it, and its text is returned instead of an empty string.

One detail in recognising English needs care. The low ten bits of a Windows language number hold the primary language, and 9 is English, so 0x809 for British English qualifies. Numbers from 0x8000 upward in a newer name table are indices of language tags rather than language numbers, so 0x8009 must not be taken for English merely because its low bits are 9. I test for that range, and such a record falls to the lowest usable rank, where it can still serve as a last resort.

For the family and style names, the obvious move is to drop FreeType's answer and call `NameString(1)` and `NameString(2)`. I do not want that, because FreeType may choose the typographic or WWS names, which have other IDs, and a face that is currently known under its typographic family would suddenly change its name. Copying FreeType's selection rules here is no better, since the two versions could drift apart.

Instead I let FreeType keep the choice and only restore the characters. If its string has no question mark, it is used as it is, which covers ordinary ASCII names without reading the name table at all. Otherwise I go through the possible name IDs, 21, 16 and 1 for the family and 22, 17 and 2 for the style, and take the first string that equals FreeType's once each unit of 0x80 or more is read as a question mark. For a FreeType family of "Caf?" and a name string "Café", the lengths are both four and every position agrees, so `FFamily` becomes the five bytes 0x43 0x61 0x66 0xC3 0xA9.

If no string agrees, FreeType's name stays, so the worst case is today's result. A name with a genuine question mark in it also survives, since the question mark compares equal to itself. A control character in the table does not compare equal to a question mark, so it cannot slip into the family name this way. One ambiguity remains: two IDs whose strings have the same length and no ASCII at all look alike, and then the earlier ID in the list wins. I accept that, because either string is a real name of the face and beats a row of question marks.

The comparison works per UTF-16 unit, and FreeType probably also emits one question mark per unit, so a character outside the basic plane should count as two on both sides. If that turns out otherwise, the strings do not match and the FreeType name is kept. The conversion to UTF-8 has to join surrogate pairs, and a font can contain a stray half of one, which I turn into U+FFFD so that the output is always valid UTF-8.

The restoring step runs inside `Load`, where the process-wide mutex is held. `NameString` reads the table bytes of the face and takes no lock, so there is no risk of locking twice. The range test on the record's storage, offset and length stays in front of the decoding, so the new ranks read no bytes that the test has not accepted. No signature changes, and the comment above the record loop has to be rewritten because it promises '?' for non-ASCII bytes.

Tests should build small name tables. One should hold a Macintosh record with byte 0x8E and expect U+00E9, and another a lone Windows record in language 0x407 and expect its text. A table with both a Macintosh and a British English record should still give the Macintosh one, and a Windows US English record should win wherever it stands. For the family name, a face with an accented name should give valid UTF-8, while a plain ASCII face should keep its present name.

@@ -4,7 +4,9 @@
  * from head, hhea, maxp, hmtx, OS/2 and post and inspects cmap. Only after both succeed are a
  * FreeType face and a HarfBuzz face and font made over the same bytes. The face keeps those bytes
  * through a shared pointer, and FreeType and HarfBuzz read them without a copy. Faces are created
- * and freed under one process-wide mutex.
+ * and freed under one process-wide mutex. Name strings are decoded here from the name table;
+ * FreeType chooses the family and style names, but gives them in ASCII only, so the characters
+ * it loses are restored from that table.
  */
 #include "platform/FontFace.h"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
 
 namespace plat {
 namespace {
@@ -26,6 +30,61 @@
 uint32_t U32(std::span<const uint8_t> d, size_t at) {
   return static_cast<uint32_t>(d[at]) << 24 | static_cast<uint32_t>(d[at + 1]) << 16 |
          static_cast<uint32_t>(d[at + 2]) << 8 | d[at + 3];
+}
+
+// The characters of the Macintosh Roman bytes 0x80 to 0xFF; the bytes below are ASCII.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// Windows and Unicode platform names are UTF-16 big-endian; an odd last byte is dropped.
+std::u16string DecodeUtf16(std::span<const uint8_t> s) {
+  std::u16string out;
+  for (size_t k = 0; k + 1 < s.size(); k += 2) out.push_back(static_cast<char16_t>(U16(s, k)));
+  return out;
+}
+
+std::u16string DecodeMacRoman(std::span<const uint8_t> s) {
+  std::u16string out;
+  for (uint8_t b : s) out.push_back(b < 0x80 ? static_cast<char16_t>(b) : kMacRomanHigh[b - 0x80]);
+  return out;
+}
+
+// Surrogate pairs are joined; a surrogate without its partner becomes U+FFFD.
+std::string ToUtf8(const std::u16string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    uint32_t c = s[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF)
+      c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00u);
+    else if (c >= 0xD800 && c <= 0xDFFF)
+      c = 0xFFFD;
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    // The lead byte carries the length; each following byte carries six bits.
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    uint32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | c >> shift));
+    while ((shift -= 6) >= 0) out.push_back(static_cast<char>(0x80 | (c >> shift & 0x3F)));
+  }
+  return out;
 }
 
 constexpr uint32_t kTagTtcf = FontTag('t', 't', 'c', 'f');
@@ -41,6 +100,14 @@
 
 constexpr uint16_t kMinUnitsPerEm = 16;
 constexpr uint16_t kMaxUnitsPerEm = 16384;
+
+// Name IDs that a family or style name can come from.
+constexpr uint16_t kNameFamily = 1, kNameStyle = 2;
+constexpr uint16_t kNameTypoFamily = 16, kNameTypoStyle = 17;
+constexpr uint16_t kNameWwsFamily = 21, kNameWwsStyle = 22;
+
+// How well a name record suits NameString; the later ranks are better.
+enum class ENameRank { kNone, kWindowsOther, kUnicode, kWindowsEnglish, kMacRoman, kWindowsUsEnglish };
 
 // The process-wide FreeType library. Faces are made and freed under FreeTypeLock (the
 // library is shared by the services of every thread); each face is then used by the
@@ -59,6 +126,32 @@
 std::mutex& FreeTypeLock() {
   static std::mutex lock;
   return lock;
+}
+
+ENameRank NameRank(uint16_t pid, uint16_t eid, uint16_t lang) {
+  if (pid == 0) return ENameRank::kUnicode;
+  if (pid == 1 && eid == 0) return ENameRank::kMacRoman;
+  if (pid != 3 || eid > 1) return ENameRank::kNone;
+  if (lang == 0x409) return ENameRank::kWindowsUsEnglish;
+  // The low ten bits are the primary language, 9 for English; from 0x8000 on the number is the
+  // index of a language tag instead.
+  if (lang < 0x8000 && (lang & 0x3FF) == 9) return ENameRank::kWindowsEnglish;
+  return ENameRank::kWindowsOther;
+}
+
+// Gives a FreeType name in UTF-8. FreeType writes '?' for characters outside ASCII, so a name with
+// a '?' is looked up again: the first string of nameIds that reads the same in ASCII is taken. When
+// none does, the FreeType name stays.
+std::string RestoreName(const TFontFace& face, const char* ascii, std::initializer_list<uint16_t> nameIds) {
+  std::string_view want = ascii ? ascii : "";
+  if (want.find('?') == std::string_view::npos) return std::string(want);
+  for (uint16_t id : nameIds) {
+    std::u16string full = face.NameString(id);
+    if (std::equal(full.begin(), full.end(), want.begin(), want.end(),
+                   [](char16_t u, char a) { return (u < 0x80 ? static_cast<char>(u) : '?') == a; }))
+      return ToUtf8(full);
+  }
+  return std::string(want);
 }
 
 }  // namespace
@@ -118,8 +211,9 @@
         FT_Select_Charmap(face->FFtFace, FT_ENCODING_MS_SYMBOL);
       else if (FT_Select_Charmap(face->FFtFace, FT_ENCODING_UNICODE) != 0)
         why = "the face has no Unicode character map";
-      face->FFamily = face->FFtFace->family_name ? face->FFtFace->family_name : "";
-      face->FStyle = face->FFtFace->style_name ? face->FFtFace->style_name : "";
+      face->FFamily =
+          RestoreName(*face, face->FFtFace->family_name, {kNameWwsFamily, kNameTypoFamily, kNameFamily});
+      face->FStyle = RestoreName(*face, face->FFtFace->style_name, {kNameWwsStyle, kNameTypoStyle, kNameStyle});
     }
     if (why.empty()) {
       // The blob points at FData with no destroy callback; this holds because FData lives as long
@@ -337,25 +431,25 @@
   auto name = Table(kTagName);
   if (name.size() < 6) return {};
   uint32_t count = U16(name, 2), storage = U16(name, 4);
-  std::u16string mac;
+  ENameRank best = ENameRank::kNone;
+  std::u16string found;
   // Records are 12 bytes from offset 6; the first Windows US-English record is returned at once,
-  // else the first Mac Roman one with non-ASCII bytes as '?', else an empty string.
+  // else the first non-empty string of the best rank present, else an empty string.
   for (uint32_t i = 0; i < count && 6 + size_t{12} * (i + 1) <= name.size(); ++i) {
     size_t at = 6 + size_t{12} * i;
     uint16_t pid = U16(name, at), eid = U16(name, at + 2), lang = U16(name, at + 4), id = U16(name, at + 6);
     uint32_t len = U16(name, at + 8), off = U16(name, at + 10);
     if (id != nameId || uint64_t{storage} + off + len > name.size()) continue;
     auto s = name.subspan(storage + off, len);
-    if (pid == 3 && (eid == 1 || eid == 0) && lang == 0x409) {
-      std::u16string out;
-      // Strings are UTF-16 big-endian; an odd last byte is dropped.
-      for (size_t k = 0; k + 1 < s.size(); k += 2) out.push_back(static_cast<char16_t>(U16(s, k)));
-      return out;
-    }
-    if (pid == 1 && eid == 0 && mac.empty())
-      for (uint8_t b : s) mac.push_back(b < 0x80 ? b : u'?');
-  }
-  return mac;
+    ENameRank rank = NameRank(pid, eid, lang);
+    if (rank == ENameRank::kWindowsUsEnglish) return DecodeUtf16(s);
+    if (rank <= best) continue;
+    std::u16string text = rank == ENameRank::kMacRoman ? DecodeMacRoman(s) : DecodeUtf16(s);
+    if (text.empty()) continue;
+    best = rank;
+    found = std::move(text);
+  }
+  return found;
 }
 
 std::string TFontFace::PostScriptName() const {
